The DeviceLayout tests barely check how the panel is split once a points-per-inch figure is given. On a usable area, the closed pose is not laid out with a figure at all, and the laptop pose's controls go unchecked at real size. Cover both, including figures that are not usable, so that a misplaced controls strip is caught.

The closed pose is laid out here with std::nullopt as its density, so its remote and controls rectangles are pinned for the fitted panel alone. At 100 points per inch, the laptop pose has its panel size and the height of its remote part checked, but nothing looks at controlsRect. The unusable figures 0, -264, NaN and infinity are tried on the laptop pose only. The one loop that passes a density in every mode uses empty or non-finite areas, where the whole result is zero.

That leaves room for a real mistake. The outer panel at 100 points per inch is about 305.9 x 445.0, centred in the 1000 x 800 area. Its controls should take 18 % of 445.0, about 80.1, starting near y = 542.4. If layout took the share from the area's height instead, the strip would be 144 high, and the present checks would still pass because the fitted closed panel is exactly 800 high. The new check on the real-size controls fails in that case.

I derive the expected rectangles from the existing trueSize result instead of writing rounded literals, and I compare them through expectNear, because the order of arithmetic inside layout is not something these cases should fix. At 264 points per inch, the closed panel would be about 1174.9 high, so it has to shrink to 800. DeviceLayout promises uniform shrinking, so both parts must then land on the fitted rectangles already held in closed, and that case belongs right beside them.

For unusable figures, exact equality remains right, since the promise is that they behave like no figure. I run the same four values over allFoldModes, compare each mode with its own fitted layout, and put the mode's raw value in the failure message. The laptop pose stays among them, so no existing check is lost. I keep the closed real-size cases on the outer preset, since the preset is not what they are about.

@@ -166,6 +166,11 @@
         EXPECT_EQ(DeviceLayout::layout(FoldMode::closed, preset, std::nullopt, area), closed);
     EXPECT_EQ(DeviceLayout::layout(FoldMode::unfolded, KivPreset::outer, std::nullopt, area).activeBounds,
               closed.activeBounds);
+    // At 264 per inch the closed phone would be about 1174.9 high, so it shrinks to the fitted panel and
+    // both parts shrink with it.
+    const auto shrunk = DeviceLayout::layout(FoldMode::closed, KivPreset::outer, 264, area);
+    expectNear(shrunk.remoteRect, closed.remoteRect, "closed remote, shrunk");
+    expectNear(shrunk.controlsRect, closed.controlsRect, "closed controls, shrunk");
 
     // 264 points per inch: the real size when it fits, shrunk uniformly when not.
     {
@@ -182,11 +187,21 @@
         const Size real = DeviceLayout::trueSize(5.4, KivMetrics::outerAspect, 100);
         EXPECT_EQ(laptop.activeBounds.size, real) << "never enlarged";
         EXPECT_EQ(laptop.remoteRect.size.height, real.height * 0.5);
+        // The panel is centred, so its fold lies at the middle of the area, 400.
+        const double x = (1000 - real.width) * 0.5;
+        expectNear(laptop.controlsRect, {{x, 400}, {real.width, real.height * 0.5}}, "laptop controls");
+        // The closed controls take 18 % of the real height, about 80 of 445, not of the area's 800.
+        const auto shut = DeviceLayout::layout(FoldMode::closed, KivPreset::outer, 100, area);
+        const double top = (800 - real.height) * 0.5, controls = real.height * 0.18;
+        expectNear(shut.remoteRect, {{x, top}, {real.width, real.height - controls}}, "closed remote");
+        expectNear(shut.controlsRect, {{x, top + real.height - controls}, {real.width, controls}}, "closed controls");
     }
     // A figure that is zero, negative or not finite behaves like none.
-    const auto fitted = DeviceLayout::layout(FoldMode::laptopPose, KivPreset::inner, std::nullopt, area);
-    for (double ppi : {0.0, -264.0, notNumber, inf})
-        EXPECT_EQ(DeviceLayout::layout(FoldMode::laptopPose, KivPreset::inner, ppi, area), fitted) << ppi;
+    for (auto mode : allFoldModes) {
+        const auto fitted = DeviceLayout::layout(mode, KivPreset::inner, std::nullopt, area);
+        for (double ppi : {0.0, -264.0, notNumber, inf})
+            EXPECT_EQ(DeviceLayout::layout(mode, KivPreset::inner, ppi, area), fitted) << rawValue(mode) << " " << ppi;
+    }
     // An empty or unusable area gives all-zero rectangles.
     for (Size s : {Size{0, 800}, Size{1000, 0}, Size{-5, 800}, Size{notNumber, 800}, Size{1000, inf}})
         for (auto mode : allFoldModes)
